The in-memory GIF writer tests mostly look at the shape of the code stream: known bytes, sub-block lengths, where the table is cleared. None of them checks that the codes stand for the pixels of the source image, so a stream that is well formed but spells the wrong picture gets past them. The in-memory tests for the known examples, the transparent image, the full sub-block and the full table should also compare the decoded pixels with the source. Interlaced and plain streams should be checked the same way at 1, 4 and 8 bits, for heights from 1 to 17.

The tests that work on a file in memory judge the code stream by its form. MatchesKnownCodes compares the data with bytes written down in the case, the sub-block test looks at the data size and the length bytes, and the full-table test takes the codes from ReadCodes and starts by checking that the first is 256 and the last is 257. These are good checks of framing, but none of them turns the codes back into pixels.

The weakness shows most clearly in the tests that use noise. Suppose the writer picks a literal code for the wrong pixel somewhere in the middle of a noisy row. The stream can keep the same number of codes, the same widths and the same end code, so the checks on size and framing still hold. Only a comparison with the source image tells the two streams apart.

The round trip through giflib does compare pixels, and I keep it as the independent judge. It goes through disk, though, and it reports a count of mismatches for a handful of chosen pictures. The streams built to hit a particular boundary, such as one full sub-block, deserve the pixel check at the place where they are built, because the round trip has no reason to contain the same streams.

What I want is a small expander on top of ReadCodes, which already delivers the codes in order. I could run these cases through WriteGifFile and giflib instead, but giflib would then hide the code stream that these tests are about, and every width tried in the sub-block loop would need a file. Expanding in memory keeps the stream and its meaning side by side.

The expander does not need a table of strings. In LZW, the entry that a decoder adds after a code is the string of the previous code plus the first pixel of the current one, and those pixels are adjacent in the output. An entry is therefore a slice of the pixels already decoded: it starts where the previous string starts and is one pixel longer. Storing a start and a length avoids copying strings and keeps DecodePixels short.

That form also handles the awkward case in which a code names the entry that is only just being made. Take minimum code size 2 and the codes 4, 0, 6, 7, 6, 5. Code 4 clears, and 0 gives one pixel. Code 6 is then the slice that starts at pixel 0 with length 2, and its second pixel is the one that the copy itself has just appended. Code 7 gives three pixels, the next 6 gives two, and 5 ends the stream. The result is eight zeros, provided that the copy runs pixel by pixel from the front.

A code that names an entry beyond the table has no meaning, so the expander reports a failure with the code and returns what it has so far. I do not make it complain about a missing end code. Its job is the pixels, and the full-table test already checks that the last code is 257. Entries stop being added once all 4096 codes are taken, which matches a decoder whose codes are at most 12 bits wide.

The expected side needs the source pixels in stream order. The round trip has an inline expression that picks an index out of a row at 8, 4 or 1 bits, so I move that logic into PixelAt and let the round trip use it as well. It takes y from the top and converts to the bottom-up row through the header's height, which mirrors how SetPixel in the fixtures writes. Two copies of the same bit picking in one file would be a nuisance.

Interlacing needs the row order too. StreamRows generates it from the four passes, which start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A generated expectation could share a mistake with the writer, so I want it tied to something written by hand. The interlace test already spells out the order for 10 rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and comparing StreamRows(10, true) with that list gives the helper a fixed reference.

That test compares only the first pixel of each stream line, and only for a height of 10. Short pictures are where passes become empty: with one row only the first pass has anything to do, with two rows the passes starting at 4 and 2 find nothing, and up to four rows the pass starting at 4 stays empty. A new test runs heights 1 to 17, which covers the empty passes and goes one row past two full groups of eight.

The new test runs at 1, 4 and 8 bits, both interlaced and plain, on a noisy picture five pixels wide. Five is not a multiple of two or eight, so the last byte of each row is partly unused at 1 and 4 bits, and a writer that reads past the width would show up. It also checks the 0x40 bit in the last byte of the image descriptor, because rows in pass order are only right if the file says so. At 1 bit the minimum code size is 2, so the test passes 2 to the expander there.

The transparent image gets a direct check: its row holds the indices 3 and 1, which a stream with minimum code size 4 can give as 16, 3, 1, 17. Today the test stops after the nine bytes that begin with the control extension. With the extra check, the data behind the extension must decode to exactly 3 and 1, which also confirms that the eight bytes of the extension are skipped correctly when the data is cut out.

In the sub-block loop I place the comparison right after the data is cut out, before its size is examined, so every width tried is verified and not only the one that ends the search. A failure names the width. In the full-table test the data moves into its own variable, so that the same bytes feed both the code checks and the pixel comparison. All the existing expectations stay as they are.

DecodePixels is used by tests that come before ReadCodes in the file, while it needs ReadCodes itself. I declare it near the other helpers and define it after ReadCodes, rather than moving that function and its comments up. The new checks ask only that a valid GIF stream decodes to its source, so they should hold for the writer as it stands. The writer's interface is not touched.

@@ -39,6 +39,56 @@
   const std::size_t start = 13 + 3 * (std::size_t{1} << bits) + (transparent ? 8 : 0) + 10 + 1;
   return {file.begin() + static_cast<std::ptrdiff_t>(start), file.end() - 1};
 }
+
+// The index of pixel (x, y) of a picture with a colour table, y counted from the top: the reverse
+// of test::SetPixel.
+std::uint8_t PixelAt(const DibLock& lock, std::int32_t x, std::int32_t y) {
+  const BitmapInfoHeader& h = lock.header();
+  const std::uint8_t* row = lock.row(h.biHeight - 1 - y);
+  switch (h.biBitCount) {
+    case 1:
+      return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    case 4:
+      return static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    default:
+      return row[x];
+  }
+}
+
+// The rows of a picture, counted from the top, in the order in which a GIF stores them.
+std::vector<std::int32_t> StreamRows(std::int32_t height, bool interlace) {
+  std::vector<std::int32_t> rows;
+  const auto addPass = [&](std::int32_t first, std::int32_t step) {
+    for (std::int32_t y = first; y < height; y += step) {
+      rows.push_back(y);
+    }
+  };
+  if (interlace) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return rows;
+}
+
+// The source pixels, one byte each, as the code stream of the image has to spell them.
+Bytes StreamPixels(const DibImage& image, bool interlace) {
+  DibLock lock(image);
+  const BitmapInfoHeader& h = lock.header();
+  Bytes pixels;
+  for (std::int32_t y : StreamRows(h.biHeight, interlace)) {
+    for (std::int32_t x = 0; x < h.biWidth; ++x) {
+      pixels.push_back(PixelAt(lock, x, y));
+    }
+  }
+  return pixels;
+}
+
+// The pixels that image data of minimum code size m stands for. Defined after ReadCodes.
+Bytes DecodePixels(const Bytes& data, int m);
 
 TEST(GifWriter, OnePixelFileIsExact) {
   DibImage image = IndexedImage(8, 1, {{0}});
@@ -115,7 +165,9 @@
   // power of two less one: 3 for 16 colours.
   EXPECT_EQ(file[10], 0xF0 | (c.bits - 1));
   EXPECT_EQ(file[13 + 3 * (1u << c.bits) + 10], c.minCodeSize);
-  EXPECT_EQ(ImageData(file, c.bits, false), c.data);
+  const Bytes data = ImageData(file, c.bits, false);
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(DecodePixels(data, c.minCodeSize), StreamPixels(c.make(), false));
   EXPECT_EQ(file.back(), 0x3B);
 }
 
@@ -132,6 +184,8 @@
   // index is given, and the seventh is that index.
   const std::size_t gce = 13 + 3 * 16;
   EXPECT_EQ(Bytes(file.begin() + gce, file.begin() + gce + 9), (Bytes{0x21, 0xF9, 0x04, 0x01, 0, 0, 0x03, 0, 0x2C}));
+  // The transparent pixel keeps its index in the data.
+  EXPECT_EQ(DecodePixels(ImageData(file, 4, true), 4), (Bytes{3, 1}));
 }
 
 // Stream order of rows, through the progress calls and through the order in
@@ -198,6 +252,8 @@
   // 6) and every 2nd from 1 (1, 3, 5, 7, 9). Pixels hold y * 10 + x, so a line that begins with 80
   // is row 8. Progress counts the lines done, not these row numbers.
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  // Ties the order that other tests compute to the one written out here.
+  EXPECT_EQ(StreamRows(10, true), (std::vector<std::int32_t>(order, order + 10)));
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(lines[static_cast<std::size_t>(k)][0], order[k] * 10) << "stream line " << k;
   }
@@ -217,6 +273,7 @@
       }
     }
     Bytes data = ImageData(Encode(image), 8, false);
+    ASSERT_EQ(DecodePixels(data, 8), StreamPixels(image, false)) << "width " << width;
     // One length byte, 255 code bytes and the terminator. A stream of 256 would give 259 bytes
     // instead, with the second block's length, 1, at index 256.
     if (data.size() == 1 + 255 + 1) {
@@ -287,6 +344,78 @@
   return codes;
 }
 
+// A table entry is the previous code's string and the first pixel of the current one. Both lie next
+// to each other in the output, so an entry is kept as a slice of the pixels decoded so far.
+Bytes DecodePixels(const Bytes& data, int m) {
+  struct Slice {
+    std::size_t start;
+    std::size_t length;
+  };
+  const int clear = 1 << m;
+  const std::size_t maxEntries = 4096 - static_cast<std::size_t>(clear + 2);
+  Bytes pixels;
+  std::vector<Slice> entries;
+  Slice previous{0, 0};  // length 0: no code since the last clear
+  for (const ReadCode& read : ReadCodes(data, m)) {
+    if (read.code == clear) {
+      entries.clear();
+      previous = {0, 0};
+      continue;
+    }
+    if (read.code == clear + 1) {
+      break;
+    }
+    if (previous.length != 0 && entries.size() < maxEntries) {
+      entries.push_back({previous.start, previous.length + 1});
+    }
+    const std::size_t start = pixels.size();
+    if (read.code < clear) {
+      pixels.push_back(static_cast<std::uint8_t>(read.code));
+    } else {
+      const std::size_t index = static_cast<std::size_t>(read.code - clear - 2);
+      if (index >= entries.size()) {
+        ADD_FAILURE() << "code " << read.code << " is not in the table yet";
+        return pixels;
+      }
+      // One pixel at a time: the newest entry ends with the first pixel copied here.
+      const Slice entry = entries[index];
+      for (std::size_t k = 0; k < entry.length; ++k) {
+        const std::uint8_t pixel = pixels[entry.start + k];
+        pixels.push_back(pixel);
+      }
+    }
+    previous = {start, pixels.size() - start};
+  }
+  return pixels;
+}
+
+// Heights below 5 leave at least one interlacing pass without rows; 17 is one row more than two
+// full groups of eight. A width of 5 leaves unused bits at the end of rows at 1 and 4 bits.
+TEST(GifWriter, StreamSpellsThePictureAtEachHeight) {
+  for (std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+    const int m = bits == 1 ? 2 : bits;
+    const std::size_t descriptor = 13 + 3 * (std::size_t{1} << bits);
+    for (std::int32_t height = 1; height <= 17; ++height) {
+      DibImage image = DibImage::create(5, height, bits);
+      {
+        DibLock lock(image);
+        test::Noise noise(bits * 100u + static_cast<std::uint32_t>(height));
+        for (std::int32_t y = 0; y < height; ++y) {
+          for (std::int32_t x = 0; x < 5; ++x) {
+            test::SetPixel(lock, x, y, noise.next() & ((1u << bits) - 1));
+          }
+        }
+      }
+      for (bool interlace : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height << ", interlace " << interlace);
+        Bytes file = Encode(image, interlace);
+        EXPECT_EQ((file[descriptor + 9] & 0x40) != 0, interlace);
+        EXPECT_EQ(DecodePixels(ImageData(file, bits, false), m), StreamPixels(image, interlace));
+      }
+    }
+  }
+}
+
 TEST(GifWriter, FullTableIsClearedAtTheLastCode) {
   const std::int32_t w = 256;
   const std::int32_t h = 64;
@@ -300,7 +429,10 @@
       }
     }
   }
-  std::vector<ReadCode> codes = ReadCodes(ImageData(Encode(image), 8, false), 8);
+  const Bytes data = ImageData(Encode(image), 8, false);
+  // The codes must still spell the picture across the clears, not only be cleared in time.
+  EXPECT_EQ(DecodePixels(data, 8), StreamPixels(image, false));
+  std::vector<ReadCode> codes = ReadCodes(data, 8);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front().code, 256);
   EXPECT_EQ(codes.back().code, 257);
@@ -406,10 +538,7 @@
   int mismatches = 0;
   for (std::int32_t y = 0; y < c.height; ++y) {
     for (std::int32_t x = 0; x < c.width; ++x) {
-      const std::uint8_t* row = lock.row(c.height - 1 - y);
-      std::uint32_t want = c.bits == 8   ? row[x]
-                           : c.bits == 4 ? (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4)
-                                         : (row[x / 8] >> (7 - x % 8)) & 1;
+      const std::uint8_t want = PixelAt(lock, x, y);
       mismatches += frame.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
                                      static_cast<std::size_t>(x)] != want;
     }
